The welcome film's dark background shows banding. The vertical gradient spans only a few brightness levels over the whole height of the frame, so it comes out as wide flat stripes with visible edges, and the faint glows on top step in the same way. On a dark, slow film these edges are easy to notice.

Please make the gradient and the lights look smooth in the written frames. The files should remain 8-bit PNGs of the same size, each run should still produce identical frames, and the film must still loop without a seam or flicker.

Each frame is painted straight into a `QImage` of `Format_RGB32`, so every channel is rounded to 8 bits as soon as the painter writes it. The base gradient is very dark and changes very little: red goes from 24 at the top to 16 at position 0.55, and then to 8 at the bottom. With `kHeight` at 640, position 0.55 is row 352, so eight levels of red are spread over 352 rows. That is 44 rows for each level, which the eye reads as a stripe. Green and blue step at other rows, which adds more edges with a slight tint.

The lights make this worse rather than hide it. Each one is a radial gradient drawn with `drawEllipse` over a background that is already rounded, and the result is rounded again for every light. A faint glow therefore becomes a set of rings, and the rounding errors of overlapping lights accumulate. Because the lights move, the ring edges crawl across the stripes.

The missing information has to be kept until all painting is done, so dithering the present 8-bit image afterwards would not help: the fractions are already gone. I paint into `Format_RGBX64` instead, which holds 16 bits per channel, and reduce it to 8 bits once, after `p.end()`. `QPainter` accepts that format, and the drawing calls stay as they are. Qt probably interpolates the gradients at the higher precision for such a target, and that is the one library behaviour I want to confirm on a real frame.

The reduction itself needs care. Saving the 16-bit image directly would most likely give 16-bit PNGs, which changes what the encoding step receives. A plain `convertToFormat` without dithering would bring the stripes back, since it maps each 16-bit value to one 8-bit level regardless of position. So `dithered` does the conversion explicitly: it adds a position-dependent amount to each channel and then divides by 257, the distance between two neighbouring 8-bit levels on the 16-bit scale. The result is a `Format_RGB32` image, the same format that is saved today.

For the amounts I choose an ordered 8 by 8 tile over random noise. The tile depends only on `x` and `y`, so it is computed at compile time, gives the same output on every run, and draws no numbers from the generator that places the lights. It is also identical in every frame. Noise that changed per frame would shimmer and be expensive for the video encoder, while a fixed pattern stays still under the moving lights. It also leaves the loop intact, because the pixels still depend on the frame index only through the light positions.

Take the background alone at about row 165, where the ideal red is 24 minus 165/44, or 20.25. Under the present lines red is stored as 20 across that whole row, and the quarter is lost. Under the new lines the 16-bit value is about 5204, which is 20 times 257 plus 64. A cell lifts it to 21 when its amount is at least 193, and that holds for ranks 48 to 63, so 16 of the 64 cells give 21 and the other 48 give 20. The average over a tile is 20.25, which is the shade the gradient asks for.

The ends of the range are safe. The amounts run from 2 for rank 0 to 254 for rank 63. A channel at exactly 20 times 257 therefore gives 20 in every cell, so colours that fall on an exact level gain no pattern, and black stays black. For the maximum, 65535 plus 254 is 65789, and dividing by 257 gives 255, so `qRgb` never receives a value above 255 and no clamp is needed. All three channels use the same amount at a pixel, which keeps the pattern close to neutral in colour where their fractions are similar.

The cost is modest. There is one extra pass over 360 by 640 pixels per frame and a second image in memory while it runs. The PNG files probably grow, because dithered areas compress less well than flat stripes. The build encodes the frames with ffmpeg, and a low bitrate could smooth the pattern away again, so the encoded film should be checked by eye as well as the frames.

A test should write the frames twice into separate folders and compare them pixel by pixel, and should confirm that a loaded frame is still 360 by 640 with 8 bits per channel. To pin the smoothing itself, it can look for a region where red alternates between two adjacent levels within one 8 by 8 block. A separate check of the arithmetic is useful too: exact multiples of 257 must come out unchanged for every cell of the tile, and 65535 must give 255.

@@ -3,7 +3,9 @@
  * with a fixed seed (21). Each light is then moved along its own circle as the frame index
  * advances, painted over a dark vertical gradient, and saved as numbered PNG files. The light
  * positions depend only on the frame's fraction of the film, so the frame after the last would
- * match the first.
+ * match the first. A frame is painted with 16 bits per channel and dithered once to the 8 bits of
+ * the PNG files, because the dark gradient has too few 8-bit levels to look smooth by itself. The
+ * dither pattern is the same in every frame, so it neither flickers nor breaks the loop.
  */
 #include "resources/generator/WelcomeFilm.h"
 
@@ -14,6 +16,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QRgba64>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +25,41 @@
 namespace WelcomeFilm {
 namespace {
 constexpr int kWidth = 360, kHeight = 640;
+constexpr int kTile = 8;   // side of the dither tile in pixels, a power of two
+constexpr int kStep = 257; // one 8-bit level on the 16-bit scale (65535 / 255)
+
+// The dither tile, an ordered Bayer matrix. Its 64 cells hold different amounts from 2 to 254,
+// all below one kStep, spread so that cells with similar amounts lie far apart.
+constexpr std::array<int, kTile * kTile> ditherTile() {
+    std::array<int, kTile * kTile> tile{};
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            // The lowest bits of x and y decide the highest bits of the rank (0 to 63).
+            int rank = 0;
+            for (int bit = 1; bit < kTile; bit *= 2)
+                rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            tile[y * kTile + x] = (2 * rank + 1) * kStep / (2 * kTile * kTile);
+        }
+    }
+    return tile;
+}
+
+// Reduces a Format_RGBX64 image to 8 bits per channel. A value between two levels becomes the
+// upper one in a matching share of the pixels; a value exactly on a level is kept as it is.
+QImage dithered(const QImage& deep) {
+    static constexpr auto tile = ditherTile();
+    QImage out(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const int add = tile[(y % kTile) * kTile + x % kTile];
+            to[x] = qRgb((from[x].red() + add) / kStep, (from[x].green() + add) / kStep,
+                         (from[x].blue() + add) / kStep);
+        }
+    }
+    return out;
+}
 
 // Each light has a circle centre (cx, cy), a circle radius `orbit`, a glow radius `radius` of a
 // quarter to half the film's height, and a starting angle `phase` in radians.
@@ -44,14 +83,14 @@
                           rng.uniform(0.25, 0.5) * kHeight, rng.uniform(0, 2 * std::numbers::pi),
                           tones[rng.range(0, 4)], rng.range(1, 2) * (rng.chance(0.5) ? 1 : -1)});
     for (int f = 0; f < kFrames; ++f) {
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        QPainter p(&img);
+        QImage deep(kWidth, kHeight, QImage::Format_RGBX64);
+        QPainter p(&deep);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient base(0, 0, 0, kHeight);
         base.setColorAt(0, QColor(24, 22, 40));
         base.setColorAt(0.55, QColor(16, 18, 30));
         base.setColorAt(1, QColor(8, 9, 14));
-        p.fillRect(img.rect(), base);
+        p.fillRect(deep.rect(), base);
         // t runs from 0 up to (kFrames − 1) / kFrames and never reaches 1. With 96 frames, the
         // last is t = 95/96, one step short of the angle the first frame shows.
         const double t = double(f) / kFrames;
@@ -71,6 +110,7 @@
             p.drawEllipse(c, l.radius, l.radius);
         }
         p.end();
+        const QImage img = dithered(deep);
         // The frame number is padded to three digits, so frame 7 is written as frame007.png.
         const QString name = QString("%1/frame%2.png").arg(folder).arg(f, 3, 10, QChar('0'));
         if (!img.save(name, "PNG")) {
